The numeric "if" block takes a condition's operator only as a numeric code. An operator given as text, such as "Not Equal" or ">=", is read as 0, so the condition silently tests for equality, which for "Not Equal" is the opposite of what was asked.

Let an operator also be given by its name ("Equal", "Not Equal", "Great Than", "Great Than or Equal", "Less Than", "Less Than or Equal", in any letter case) or its symbol (==, !=, >, >=, <, <=). This should work both for parameter updates and for the value loaded at initialisation. Numeric codes and other text must keep their present meaning.

An operator reaches the numeric "if" block by two routes. At initialisation the block reads a configuration value and casts the variant to `int`. During a run, an update for `operatorID` stores `leadingInteger (value)`. Both routes assume that the value begins with a number, and the resulting code is what the switch on `operatorCode` evaluates.

The trouble is what happens to text without a number. `leadingInteger` is documented to return 0 when there is no leading integer, and casting a text variant such as "Not Equal" to `int` gives 0 as well. Code 0 is not a neutral value here, because the switch treats it as `a == k`. A request for any other comparison by name therefore becomes an equality test without any sign that something went wrong.

Two examples show the effect. With the update text "Not Equal" and `a` and `k` both 5000, the stored code is 0 today, so the comparison is true. With the names understood, the code is 1 and the comparison is false, as requested. With the text ">=", `a` at 7000 and `k` at 5000, the present code is again 0 and the comparison is false, while code 3 makes it true. The text "3" gives code 3 both before and after.

I want the translation to happen once, when the operator is stored, and the stored form to stay an integer. Keeping the text and comparing it inside the switch would repeat string work on evaluation and would need a different member type. Teaching `leadingInteger` about operators is also wrong, because it is a shared text reader in `ControlBlockRuntime` and must not attach a comparison meaning to text that other blocks pass to it. A small helper local to this file, `namedOperator`, is the better place. It returns a `std::optional<int>`, so "no known name" stays distinct from code 0, and each caller keeps its own numeric reading as the fallback through `value_or`.

The names are the ones the block already documents for its six operators, including the spelling "Great Than". I keep that spelling because it is the one users of the block meet, and I add the usual symbols as a shorter form. Once a table maps names to codes, the bare numbers 0 to 5 would appear both there and in the switch, with nothing tying them together. Named constants used in both places keep the table and the comparison in step, and their values do not change, so existing numeric codes select the same comparisons.

Matching has to cover the whole text. A prefix match would be unsafe, since "Great Than" also begins "Great Than or Equal" and ">" also begins ">=". I trim surrounding white space and ignore letter case for the names, so " less than " is accepted. Text that matches no entry falls through to the same conversion as before: an empty text still gives 0, and a number outside 0 to 5 still reaches the default branch and never holds.

At initialisation the value is a variant and not a string, so I convert it with `toString()` for the lookup and keep the `(int)` cast as the fallback. An integer variant turns into digits, which match no entry, so it is stored as today. Stored operators are probably integers in most cases, but handling both routes means the same text does not change meaning depending on when it arrives. The variable is still emptied before the constant is read, and the operator has been stored by then.

A test should send each name and each symbol as an update and check the resulting condition for inputs below, at and above the constant, because those three inputs together separate all six operators. It should also cover mixed letter case, surrounding blanks, a numeric text such as "3", and an unknown word, which must still behave as equality. One further case should initialise the block from a text value and expect the same result as the equivalent update.

@@ -31,6 +31,40 @@
     constexpr juce::uint8 bifConstantID = 3;
     constexpr juce::uint8 constantID = 0;
 
+    // The operator codes of the numeric "if" block, as its operator parameter carries them.
+    constexpr int equalCode = 0;
+    constexpr int notEqualCode = 1;
+    constexpr int greaterCode = 2;
+    constexpr int greaterOrEqualCode = 3;
+    constexpr int lessCode = 4;
+    constexpr int lessOrEqualCode = 5;
+
+    /** The code of an operator given by its name, in any letter case, or by its
+        symbol; none for any other text, numeric codes included. */
+    std::optional<int> namedOperator (const juce::String& text)
+    {
+        struct Entry { int code; const char* name; const char* symbol; };
+
+        static constexpr Entry entries[] =
+        {
+            { equalCode,          "Equal",               "==" },
+            { notEqualCode,       "Not Equal",           "!=" },
+            { greaterCode,        "Great Than",          ">"  },
+            { greaterOrEqualCode, "Great Than or Equal", ">=" },
+            { lessCode,           "Less Than",           "<"  },
+            { lessOrEqualCode,    "Less Than or Equal",  "<=" }
+        };
+
+        const auto wanted = text.trim();
+
+        // The whole text has to match, since "Great Than" also begins "Great Than or Equal".
+        for (const auto& entry : entries)
+            if (wanted.equalsIgnoreCase (entry.name) || wanted == entry.symbol)
+                return entry.code;
+
+        return std::nullopt;
+    }
+
     /** Emits each channel's constant to its output when the block is pending or the output is not valid. */
     template <typename Constant, typename TextOf>
     void emitConstants (const XCTLCompilableComponent& block, bool isPending, const std::vector<Constant>& constants,
@@ -81,13 +115,13 @@
     {
         switch (operatorCode)
         {
-            case 0:     return a == k;
-            case 1:     return a != k;
-            case 2:     return a > k;
-            case 3:     return a >= k;
-            case 4:     return a < k;
-            case 5:     return a <= k;
-            default:    return false;
+            case equalCode:             return a == k;
+            case notEqualCode:          return a != k;
+            case greaterCode:           return a > k;
+            case greaterOrEqualCode:    return a >= k;
+            case lessCode:              return a < k;
+            case lessOrEqualCode:       return a <= k;
+            default:                    return false;
         }
     }
 
@@ -154,7 +188,9 @@
     for (int k = 0; k < outputs; ++k)
     {
         juce::var value;
-        operators[(size_t) k] = (int) readValue (*this, value, configurationType, (juce::uint8) k, operatorID);
+        // A name or symbol is looked up first, because casting such a text gives 0, which is "Equal".
+        const auto& stored = readValue (*this, value, configurationType, (juce::uint8) k, operatorID);
+        operators[(size_t) k] = namedOperator (stored.toString()).value_or ((int) stored);
         // Emptied so that the constant's read does not start with the operator's value still in
         // the variable.
         value = juce::var();
@@ -264,7 +300,7 @@
             if (parameterId == stateID)
                 states[channel] = value == "1" ? 1 : 0;
             else if (parameterId == operatorID)
-                operators[channel] = leadingInteger (value);
+                operators[channel] = namedOperator (value).value_or (leadingInteger (value));
             else
                 constants[channel] = leadingDouble (value);
 
